When a golden-byte comparison in the enhanced-metafile tests fails, the extra message gives only a file offset and the two sizes, next to a dump of both binary strings. To learn which part of the metafile is wrong, a developer has to add up record sizes by hand.

A failed golden comparison should say which record the first difference falls in, how far into that record it lies, and what 32-bit value was written where which was expected. The raw dump of both strings should go. The comparisons must stay exact, and the wording of the report should itself be tested.

The golden comparisons all have the same shape today: `EXPECT_EQ` on two `std::string` values holding a complete metafile, with `FirstDifference` streamed after it. `FirstDifference` walks both strings until a byte differs or the shorter string ends, and returns that index with the two sizes. The comparison itself is sound. What is weak is what a developer learns when it fails.

An enhanced metafile is a sequence of records, each starting with a 32-bit type and a 32-bit size. The expected bytes are built in those terms, a header followed by records. A bare file offset belongs to neither side of that picture. To use it, I have to add up the record sizes until I reach the offset, and then subtract to find the field.

Take a small file made of the 108-byte header, a 12-byte object selection, a 16-byte move to (10, 20) and the 20-byte end record, 156 bytes in all. Suppose the written move has y = 21. The present message is "first difference at byte 132 (sizes 156 and 156)". Nothing in it says that the move is wrong, or that the value is off by one.

With the new report the same input gives "first difference at byte 132 (sizes 156 and 156), byte 12 of record 2 (move, type 27): 0x00000015 where 0x00000014 is expected". That names the record, the field position and both values, so the mistake is clear without arithmetic. I keep the old wording at the front, because the file offset is still useful in a hex viewer.

The other half of the noise comes from `EXPECT_EQ`. On a mismatch it prints both operands, and for these strings that means long runs of escaped bytes, mostly zeros, ahead of the useful sentence. So I replace it with a predicate formatter, `SameMetafile`, used through `EXPECT_PRED_FORMAT2`. It still tests `actual == expected` on the whole strings, so the check is as strict as before, and it is still non-fatal. Only the failure output changes.

I considered running both strings through the test reader and comparing the resulting record lists. That would be a second, looser notion of equality sitting beside the exact one, and it would depend on the written bytes splitting cleanly, which is what may be broken when a golden test fails. Keeping byte equality as the verdict, and using records only to describe the place, avoids both problems. I do reuse `emftest::ReadU32`, which already reads a little-endian word at an offset.

The walk has to choose one of the two strings, and I choose the expected one. Its sizes are written by hand in the test, while the actual string may contain the wrong size that caused the failure. It also gives the more helpful name: if a line record is written where a move belongs, the report says that the difference is at byte 0 of the move, with 0x00000036 where 0x0000001B is expected.

Records are counted from 0, with the header as record 0, because that is how `emftest::File::records` is indexed. Someone who goes on to inspect the file with the reader can use the same number. The byte within the record counts from its type word, so the first field after type and size is at byte 8.

A difference does not always fall on the first byte of a word. If x is 266 instead of 10, the low bytes 0x0A agree and the first unequal byte is the second one, at file offset 129. Showing single bytes there would give 01 against 00, which is hard to recognise. I therefore round the offset down to a multiple of 4 and print the whole word, 0x0000010A where 0x0000000A is expected. Rounding from the start of the file is right as long as the record sizes are multiples of 4, which the test reader also demands.

Length differences need care, because then one string has no bytes at the reported offset. When the written file lacks its end record, the walk over the expected bytes still finds that record, and the actual side has no four bytes to read, so its value is reported as "no whole word". When the written file has bytes after the expected end, the walk runs out, and the place is "outside the expected records". The word helper checks the length before it reads, since `emftest::ReadU32` does no bounds checking itself.

The expected bytes can be wrong too, typically while a new golden case is being written. A size word of 0 would keep the walk at the same offset for ever, and a size past the end of the string would lead it outside. I stop the walk when a size is below 8 or larger than what remains, and use the same "outside the expected records" wording. The offset and the two values are still printed, and they are enough to find a mistyped size.

For names I add a small switch over the record types that the golden drawings contain, in the plain words the test comments already use. A complete list of the format's types would be mostly dead text here. The number is printed next to the name, so a type outside the switch appears as "unnamed" with its number and can still be identified. Formatting the hexadecimal word needs `std::snprintf`, and so `<cstdio>`. I prefer it to `std::format`, because older C++20 standard libraries may not provide that.

The message code runs only when something else is broken, so a mistake in it could go unnoticed for a long time, and would then mislead at the worst moment. It needs a test of its own. That test builds the 156-byte file described above with `Header`, `Golden` and `EndRecord`, without involving `EmfDC`, so its outcome depends only on the helpers.

The test should pin complete messages for a wrong coordinate, a difference inside a word, a wrong record type, a missing end record, surplus bytes and a golden record with size 0. It should also check that identical bytes succeed, and that the failure message starts with the two compared expressions. Pinning the full text is strict, but the text is the feature here, and the offsets in it follow from the sizes 108, 12, 16 and 20.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -87,16 +88,82 @@
     return Golden().U32(14).U32(20).U32(0).U32(16).U32(20).Bytes();
 }
 
-// Shows where two byte strings first differ.
-std::string FirstDifference(const std::string& a, const std::string& b)
+// Names the record types the golden drawings hold, for the message of a failed comparison.
+const char* RecordName(std::uint32_t type)
+{
+    switch (type) {
+    case 1: return "header";
+    case 14: return "end";
+    case 15: return "pixel";
+    case 18: return "background mode";
+    case 22: return "text alignment";
+    case 24: return "text colour";
+    case 25: return "background colour";
+    case 27: return "move";
+    case 37: return "select object";
+    case 38: return "create pen";
+    case 39: return "create brush";
+    case 43: return "rectangle";
+    case 54: return "line";
+    case 81: return "picture";
+    case 82: return "create font";
+    case 84: return "text";
+    default: return "unnamed";
+    }
+}
+
+// Says which record of the expected bytes holds the byte at pos. Records count from 0, the
+// header, as in emftest::File::records; the byte counts from the record's type word.
+std::string PlaceInRecords(const std::string& expected, std::size_t pos)
+{
+    std::size_t at = 0;
+    for (int index = 0; expected.size() - at >= 8; ++index) {
+        const std::uint32_t type = emftest::ReadU32(expected, at);
+        const std::uint32_t size = emftest::ReadU32(expected, at + 4);
+        // A size that cannot be right ends the walk; with a size of 0 it would never advance.
+        if (size < 8 || size > expected.size() - at)
+            break;
+        if (pos < at + size)
+            return "byte " + std::to_string(pos - at) + " of record " + std::to_string(index) + " ("
+                   + RecordName(type) + ", type " + std::to_string(type) + ")";
+        at += size;
+    }
+    return "outside the expected records";
+}
+
+// The little-endian word at an offset in hexadecimal, unless fewer than four bytes are left there.
+std::string WordText(const std::string& bytes, std::size_t at)
+{
+    if (at + 4 > bytes.size())
+        return "no whole word";
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(emftest::ReadU32(bytes, at)));
+    return text;
+}
+
+// Shows where the written bytes first differ from the expected ones, in the file and in its record.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
 {
     // Stops at the first unequal byte or at the end of the shorter string, so when one is a prefix
     // of the other the shorter length is reported.
     std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
         ++i;
-    return "first difference at byte " + std::to_string(i) + " (sizes " + std::to_string(a.size()) + " and "
-           + std::to_string(b.size()) + ")";
+    // The values shown are the whole words around that byte, which may lie inside a word.
+    const std::size_t word = i - i % 4;
+    return "first difference at byte " + std::to_string(i) + " (sizes " + std::to_string(actual.size()) + " and "
+           + std::to_string(expected.size()) + "), " + PlaceInRecords(expected, i) + ": " + WordText(actual, word)
+           + " where " + WordText(expected, word) + " is expected";
+}
+
+// For EXPECT_PRED_FORMAT2: byte for byte equality, reported by record instead of as two dumps.
+testing::AssertionResult SameMetafile(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                      const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << ": "
+                                       << FirstDifference(actual, expected);
 }
 
 // A check reading the metafiles with another program (tests/py) asks for them in a folder.
@@ -139,7 +206,7 @@
         // 108 header bytes plus the 20-byte end record give 128 bytes in 2 records; with nothing
         // drawn the bounds are written as {0, 0, -1, -1}, and the frame is the one passed in.
         const std::string expected = Header({0, 0, -1, -1}, {0, 0, 2000, 1000}, 128, 2, 1) + EndRecord();
-        EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
+        EXPECT_PRED_FORMAT2(SameMetafile, bytes, expected);
     }
     {
         SCOPED_TRACE("one pixel, and the description of the program and the picture");
@@ -161,7 +228,7 @@
         // RGB(1, 2, 3) is stored as 0x030201, red in the lowest byte.
         g.U32(15).U32(20).I32(7).I32(8).U32(0x030201);
         g.Append(EndRecord());
-        EXPECT_EQ(bytes, g.Bytes()) << FirstDifference(bytes, g.Bytes());
+        EXPECT_PRED_FORMAT2(SameMetafile, bytes, g.Bytes());
     }
     {
         SCOPED_TRACE("a dashed red line; the frame from the bounds");
@@ -187,7 +254,7 @@
         const std::string expected =
             Header({10, 20, 30, 40}, {265, 529, 795, 1059}, static_cast<std::uint32_t>(108 + body.Size()), 6, 2)
             + body.Bytes();
-        EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
+        EXPECT_PRED_FORMAT2(SameMetafile, bytes, expected);
     }
     {
         SCOPED_TRACE("centred text in a bold face, with an accented letter");
@@ -235,7 +302,7 @@
         const std::string expected =
             Header({88, 34, 111, 53}, {0, 0, 100, 100}, static_cast<std::uint32_t>(108 + body.Size()), 9, 2)
             + body.Bytes();
-        EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
+        EXPECT_PRED_FORMAT2(SameMetafile, bytes, expected);
     }
     {
         SCOPED_TRACE("a filled rectangle without pen, and a picture with a transparent pixel");
@@ -270,8 +337,50 @@
         body.Append(EndRecord());
         const std::string expected =
             Header({0, 0, 9, 6}, {0, 0, 100, 100}, static_cast<std::uint32_t>(108 + body.Size()), 7, 2) + body.Bytes();
-        EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
-    }
+        EXPECT_PRED_FORMAT2(SameMetafile, bytes, expected);
+    }
+}
+
+TEST(EmfDC, GoldenDifferencesAreReportedByRecord)
+{
+    // The header takes bytes 0 to 107, a selection 108 to 119, the move 120 to 135 and the end
+    // record 136 to 155.
+    const std::string head = Header({0, 0, -1, -1}, {0, 0, 2000, 1000}, 156, 4, 1)
+                             + Golden().U32(37).U32(12).U32(0x80000008).Bytes();
+    const auto file = [&](std::uint32_t type, int x, int y) {
+        return head + Golden().U32(type).U32(16).I32(x).I32(y).Bytes() + EndRecord();
+    };
+    const std::string expected = file(27, 10, 20);
+    ASSERT_EQ(expected.size(), 156u);
+    EXPECT_TRUE(SameMetafile("bytes", "golden", expected, expected));
+
+    const std::string wrongY = file(27, 10, 21);
+    EXPECT_EQ(FirstDifference(wrongY, expected),
+              "first difference at byte 132 (sizes 156 and 156), byte 12 of record 2 (move, type 27): "
+              "0x00000015 where 0x00000014 is expected");
+    const testing::AssertionResult result = SameMetafile("bytes", "golden", wrongY, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "bytes differs from golden: " + FirstDifference(wrongY, expected));
+
+    // 266 and 10 share their low byte: the second byte differs, and the whole word is shown.
+    EXPECT_EQ(FirstDifference(file(27, 266, 20), expected),
+              "first difference at byte 129 (sizes 156 and 156), byte 9 of record 2 (move, type 27): "
+              "0x0000010A where 0x0000000A is expected");
+    // Another record in its place: the expected one is named.
+    EXPECT_EQ(FirstDifference(file(54, 10, 20), expected),
+              "first difference at byte 120 (sizes 156 and 156), byte 0 of record 2 (move, type 27): "
+              "0x00000036 where 0x0000001B is expected");
+    // The end record missing, then bytes after it.
+    EXPECT_EQ(FirstDifference(expected.substr(0, 136), expected),
+              "first difference at byte 136 (sizes 136 and 156), byte 0 of record 3 (end, type 14): "
+              "no whole word where 0x0000000E is expected");
+    EXPECT_EQ(FirstDifference(expected + std::string(4, '\0'), expected),
+              "first difference at byte 156 (sizes 160 and 156), outside the expected records: "
+              "0x00000000 where no whole word is expected");
+    // A size of 0 in the golden bytes themselves ends the search for the record.
+    EXPECT_EQ(FirstDifference(Golden().U32(27).U32(16).Bytes(), Golden().U32(27).U32(0).Bytes()),
+              "first difference at byte 4 (sizes 8 and 8), outside the expected records: "
+              "0x00000010 where 0x00000000 is expected");
 }
 
 TEST(EmfDC, SaveAndRestoreKeepWriterAndReaderInStep)
